The centre-line command can draw something other than what the drafter set up, and it says nothing about it. A stored layer that gives way to another, a checked side whose spacings add up to zero, opposite sides with different totals, a grid line that could not be made and an entity that could not join the dragged set all pass in silence. Tell the drafter about these on the command line: the settings before the base point is asked for, the entities once the grid has been dragged. The drawing itself and its prompts must stay as they are, and a grid with none of these problems should print nothing new.

The command accepts a dialog, turns its values into a `GridRun`, asks for a place, draws and drags. In several places the result can differ from what the drafter entered, and the present code takes the fallback without a word. The drafter then has to find the difference in the drawing, possibly after dimensioning other work against it.

The first place is `takeSettings`. Each of the three stored layer names goes through `tableLayer`, which replaces a name that `IsLahLayer` rejects with the layer of its code. The fallback is sensible, but the drafter who picked that layer gets the entities on another one and no hint why. I want to keep the fallback and name both layers.

The second place is the totals. `takeSettings` copies `dialog.totals` into the run, and nothing compares them before `PlaceGrid` starts. The contract of `ComputeGridPoints` is that the height is the left total unless the left side is off or the right total is larger, and the width follows from top and bottom in the same way. So with both opposite sides on, the larger total wins, and a typing mistake in one spacing string simply gives a grid whose two sides do not line up.

The third place is `keepInGridRun`. It returns at once for a null id, and when `ssAdd` does not answer `RTNORM` it does nothing. In the second case the entity exists but is not in the set that `DragSelectionSet` moves, so it does not travel with the rest of the grid. `AppendLine` hands the result of `appendLeader` straight on, so a line that was not made disappears without trace.

For the layers I put a small `chosenLayer` around `tableLayer` instead of printing inside `tableLayer` itself. The bubble command calls `tableLayer` for its text and symbol layers too, and its output should not change because of a request about the centre-line command. The message is left out when the stored name is empty, because then the drafter has chosen nothing that could be replaced. It is also left out when the look-up yields an empty name, because there is no replacement layer to announce.

For opposite sides I need a tolerance, since totals are sums of doubles. `IsDuplicateGridLine` already treats line ends within half a unit as the same, so I use the same 0.5 for the totals. A difference of exactly 0.5 stays quiet and a difference of 0.6 is reported. A stricter test would complain about totals that the line drawing itself regards as matching.

A checked side with a total of zero gets its own message, and it is then left out of the comparison with the opposite side. Otherwise an empty left side facing a right total of 8500 would give two lines about one mistake. A side that is off is ignored in both tests, since the drafter has said that it does not count.

Take left 9000 and right 8500, both on, with `CommaChk` set. Under the present lines the command goes straight to the base point prompt and draws to a height of 9000. Under the new lines it first prints "왼쪽 9,000 / 오른쪽 8,500: 합계가 서로 달라 큰 값 9,000에 맞춥니다." and then draws the same grid. With 9000 on both sides the comparison prints nothing.

The numbers come from `numberText` with `Digits::kShort`, which should write a whole total such as 9000 without decimals. `CommaChk` selects the comma format for the grid's dimensions, so the warning groups thousands under the same flag and the drafter reads the figures in a familiar form. The grouping starts at the decimal point or exponent and works to the left, so 1234567.5 becomes 1,234,567.5 and 500 is unchanged.

For the entities I need two counts that survive from the drawing helpers to the end of `PlaceGrid`. The natural home would be `GridRun`, but that struct is declared in a header shared with the other grid code, and these counts matter only here. A second `ModuleState` beside `gridRunState` follows the pattern already in use. It also lives longer than one command, so it has to be reset where `PlaceGrid` clears the set, or an old failure would be reported again on the next run.

I count null ids only in `AppendLine`, not in `keepInGridRun`. The bubble and dimension code also passes its results to `keepInGridRun`, whose contract allows a null id, and a helper there may have a good reason to make nothing. A grid line always has something to draw, so a null id from `appendLeader` is a real miss. A failing `ssAdd` is counted for any kind of entity, because in that case the entity does exist.

As an example, suppose one `ssAdd` call fails during a run. Today the set is dragged without that entity and the command ends silently. With the change `strays` is 1, and after the set is released the command prints that one entity was not moved with the others. The rest of the set is handled as before: the first successful add still stores the new set name, and later adds extend it.

The warnings about the sides belong just before `PlaceGrid(r)` in `drawCenterLine`, where they appear ahead of the base point prompt and the drafter can still cancel. I do not make them stop the command, because unequal sides can be intended and a scripted run must find the same prompts in the same order. The report on entities comes after the drag, as only then are both counts final.

Tests should pin the boundary at 0.5, a side that is off with a different total, and an empty checked side giving exactly one message. They should also check that a replaced layer is named while the bubble command stays quiet, and that the counts start from zero on a second run. A run with equal totals and layers from the table should print none of the new texts. The entities and their positions should be the same with and without warnings.

@@ -1,6 +1,11 @@
 // QvDrawCenterLine: the centre-line dialog, the grid's settings and layers, then the base point
-// and angle, the centre lines of the four sides and the drag of the whole grid into place.
+// and angle, the centre lines of the four sides and the drag of the whole grid into place. Where
+// the grid departs from what the drafter set up, the command line says so.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dimensions/bubble_shapes.h"
 #include "dimensions/centre_line_dialogs.h"
@@ -35,6 +40,76 @@
 // run.
 ModuleState<GridRun> gridRunState;
 
+// What went wrong with the entities of the current run, told once the grid has been dragged.
+struct GridMisses {
+  int lines = 0;   // grid lines that were not made
+  int strays = 0;  // entities that did not join the dragged set
+};
+ModuleState<GridMisses> gridMissesState;
+
+// The sides as the warnings name them: top, left, right, bottom.
+constexpr const char* kSideNames[kSideCount] = {"위쪽", "왼쪽", "오른쪽", "아래쪽"};
+
+// Opposite totals may differ by this much, the half unit within which IsDuplicateGridLine takes
+// two line ends for the same.
+constexpr double kTotalsTolerance = 0.5;
+
+// The layer tableLayer gives, with a word to the drafter when it is not the stored one. An empty
+// stored name was nobody's choice, so its replacement is not mentioned.
+std::string chosenLayer(const std::string& name, const char* code) {
+  const std::string layer = tableLayer(name, code);
+  if (!name.empty() && !layer.empty() && layer != name)
+    print("\n레이어 \"" + name + "\" 대신 \"" + layer + "\" 레이어를 사용합니다.");
+  return layer;
+}
+
+// A total in drawing units, its thousands separated when CommaChk asks for that in the dimensions.
+std::string totalText(const GridRun& r, double total) {
+  std::string text = numberText(total, Digits::kShort);
+  if (!r.setup.CommaChk) return text;
+  std::size_t at = std::min(text.find_first_of(".e"), text.size());
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A side that is on although its spacings come to nothing.
+void warnOfEmptySide(const GridRun& r, int side) {
+  if (!r.settings.Chk[std::size_t(side)] || r.totals[std::size_t(side)] > 0) return;
+  print("\n" + std::string(kSideNames[side]) + ": 간격 합계가 0입니다.");
+}
+
+// Two opposite sides, both on, whose totals differ: ComputeGridPoints goes by the larger one.
+// A side without a total has had its own warning.
+void warnOfUnequalSides(const GridRun& r, int first, int second) {
+  if (!r.settings.Chk[std::size_t(first)] || !r.settings.Chk[std::size_t(second)]) return;
+  const double a = r.totals[std::size_t(first)];
+  const double b = r.totals[std::size_t(second)];
+  if (a <= 0 || b <= 0 || std::abs(a - b) <= kTotalsTolerance) return;
+  print("\n" + std::string(kSideNames[first]) + " " + totalText(r, a) + " / " +
+        kSideNames[second] + " " + totalText(r, b) + ": 합계가 서로 달라 큰 값 " +
+        totalText(r, std::max(a, b)) + "에 맞춥니다.");
+}
+
+// Only warnings: unequal sides can be meant, so the command goes on to its prompts.
+void warnOfSides(const GridRun& r) {
+  for (int side : {kTop, kLeft, kRight, kBottom})
+    warnOfEmptySide(r, side);
+  warnOfUnequalSides(r, kTop, kBottom);
+  warnOfUnequalSides(r, kLeft, kRight);
+}
+
+void warnOfMisses() {
+  const GridMisses& misses = gridMissesState.get();
+  if (misses.lines > 0)
+    print("\n중심선 " + std::to_string(misses.lines) + "개를 만들지 못했습니다.");
+  if (misses.strays > 0)
+    print("\n객체 " + std::to_string(misses.strays) +
+          "개를 선택 세트에 추가하지 못해 함께 옮기지 않았습니다.");
+}
+
 // The dialogs' settings copied into the run, the layers checked, the strings expanded.
 void takeSettings(GridRun& r, const CCenterLineDlg& dialog) {
   r.settings = dialog.values;
@@ -47,10 +122,11 @@
   CCenterLineLayerDlg layers;
   layers.ReadSettings();
   r.layers = layers.values;
-  // A stored name that IsLahLayer rejects is replaced by the layer of its code.
-  r.layers.CenLayer = tableLayer(r.layers.CenLayer, "C01");
-  r.layers.TxtLayer = tableLayer(r.layers.TxtLayer, "C22");
-  r.layers.SymLayer = tableLayer(r.layers.SymLayer, "C21");
+  // A stored name that IsLahLayer rejects is replaced by the layer of its code, and the drafter
+  // is told.
+  r.layers.CenLayer = chosenLayer(r.layers.CenLayer, "C01");
+  r.layers.TxtLayer = chosenLayer(r.layers.TxtLayer, "C22");
+  r.layers.SymLayer = chosenLayer(r.layers.SymLayer, "C21");
   r.dimLayer = GetLahLayerName("C21");
   for (int side : {kTop, kLeft, kRight, kBottom})
     ExpandGridSpacing(dialog.tokens[std::size_t(side)], r.tables[std::size_t(side)]);
@@ -70,7 +146,9 @@
 }
 
 void PlaceGrid(GridRun& r) {
-  // The run outlives the command, so the set is emptied before new entities are collected.
+  // The run and its misses outlive the command, so the counts go back to 0 and the set is emptied
+  // before new entities are collected.
+  gridMissesState.get() = GridMisses{};
   r.set.clear();
   command({word("-osnap"), word("none")});
   command({word("ortho"), word("on")});
@@ -103,6 +181,7 @@
   // The host's set is released before its name is forgotten.
   host::editor::ssFree(r.set);
   r.set.clear();
+  warnOfMisses();
 }
 
 void drawCenterLine() {
@@ -118,6 +197,8 @@
   prepareDimensions(r);
   for (const char* code : {"C01", "C21", "C22"})
     setlayer(code);
+  // Told ahead of the base point prompt, where the drafter can still cancel.
+  warnOfSides(r);
   PlaceGrid(r);
   setSysInt("CMDECHO", 1);
 }
@@ -142,17 +223,24 @@
 }
 
 // A null id is skipped. Adding to an empty name makes a new set, whose name is stored; later adds
-// extend that same set.
+// extend that same set. An entity the set does not take is counted, as the drag leaves it behind.
 void keepInGridRun(host::db::ObjectId id) {
   if (id.isNull()) return;
   std::string& set = gridRunState.get().set;
   std::string made;
-  if (host::editor::ssAdd(id, set, made) == host::RTNORM && set.empty()) set = made;
-}
-
-// Passed as the callback of the grid line drawers, so their lines join the dragged set.
+  if (host::editor::ssAdd(id, set, made) != host::RTNORM) {
+    ++gridMissesState.get().strays;
+    return;
+  }
+  if (set.empty()) set = made;
+}
+
+// Passed as the callback of the grid line drawers, so their lines join the dragged set. A line
+// that was not made is counted here, since keepInGridRun passes over null ids.
 void AppendLine(const Point3d& from, const Point3d& to) {
-  keepInGridRun(appendLeader({from, to}));
+  const host::db::ObjectId id = appendLeader({from, to});
+  if (id.isNull()) ++gridMissesState.get().lines;
+  keepInGridRun(id);
 }
 
 }  // namespace qv::dim
